Each string lookup on a version block in the version resource tests works out the resource's language and code page again before it can ask for the string. That answer is fixed once the resource has been read, so a test that checks many strings per program repeats the same query and formatting for each of them. Do this work once per file, so that a lookup costs only its own query. What the lookups return must stay the same, including the "<missing>" result. Also cover mixed found and missing lookups on one block.

VersionBlock already does the expensive part once: the constructor asks for the size, reads the version resource into m_data, and everything later works on that copy. The string lookups do not follow the same idea. text() builds its query path from translation() on every call, and translation() is itself a VerQueryValueW call on \VarFileInfo\Translation followed by a swprintf. So a lookup that looks like one query is really two queries and a format.

The repeated answer cannot change. m_data is filled in the constructor, and neither translation() nor text() writes to it. Whatever language and code-page pair the resource declares at the first lookup is still the pair at the last one. The present comment on text() even states that the path is built from translation() on every call, but nothing in the code needs that freshness.

There is a smaller cost on the same path. text() takes a const std::wstring&, so a call with a literal such as L"FileDescription" first builds a temporary string. Then the path is concatenated from the constant \StringFileInfo\, the translation, a backslash and the name. Only the name differs between two calls on the same block. The constructor has the same habit: the test passes program.path, a wide character pointer, which is copied into a std::wstring only so that c_str() can be called on it.

I want the constructor to settle everything that depends on the file alone. After a successful read it stores the translation in m_translation and the fixed front part of the path in m_textPrefix. translation() then returns the stored string, and text() appends the name to the prefix and issues its single VerQueryValueW. The code that reads the pair keeps its logic and its comments, and becomes a private helper called readTranslation(), because only the constructor has a reason to run it.

One alternative is to compute the translation lazily, on the first call that needs it. That would need a flag or a mutable member, because an empty string is a valid answer and cannot also mean "not computed yet". A block is created in order to be queried, so putting the work off gains very little. Doing it in the constructor is simpler and leaves the object unchanged afterwards.

Another alternative is to keep one query buffer in the object, cut it back to the prefix on each call and append the name. That could save the allocation for the path, but text() would then modify the block, and a mistake in the cutting would let one lookup affect the next. Building a local string from m_textPrefix and the name costs little beside the system call, so I prefer the version without shared state. It also lets fixed() and text() be const, and the main test can hold its block as const, so the compiler rejects a lookup that assigns to a member of the block.

As an example, take a resource that declares the pair 0x0804 and 0x04b0, which is what the tests expect. Today text(L"FileDescription") queries the translation, formats it as 080404b0, joins the path \StringFileInfo\080404b0\FileDescription and then queries that path. A following text(L"OriginalFilename") repeats the translation query and the formatting to get the same 080404b0. With the stored prefix, \StringFileInfo\080404b0\ is built once in the constructor, and each of the two calls appends its own name and queries once. The paths handed to VerQueryValueW are identical in both cases, so the values are identical too.

The second example is a resource that lists two pairs. The length is then 8 bytes, not 2 * sizeof(WORD), so translation() gives an empty string today and the path for FileVersion becomes \StringFileInfo\\FileVersion, with two backslashes in a row. I keep exactly this: readTranslation() returns an empty string under the same condition, and the prefix ends in the same two backslashes. The lookup therefore passes the same path as before and misses as it does now.

A file whose resource cannot be read needs some care in the constructor. If the size is 0, the constructor returns early, as it does now. If GetFileVersionInfoW fails, the buffer is cleared and the constructor must now also return, because otherwise it would query an empty buffer for the translation. In both cases m_translation stays empty and present() still reports false. The main test asserts present() before it looks anything up, and the new test should do the same.

I store strings and not pointers into m_data. A pointer to the WORD pair would be valid for as long as the buffer lives, but it would dangle in a copy of the block that outlives the source. Two small strings per block avoid that question, and they are all the state that text() needs beside the buffer.

Two parameter types change: the constructor and text() take const wchar_t* in place of a string reference. Literals and program.path convert without a temporary. A caller that holds a std::wstring would have to pass c_str(), but the class is a helper of these tests, so there is probably no such caller. The comment above the class also has to change, because it says that translation() queries the copy, which will no longer be true.

The existing expectations already pin the values for every program, and I leave them as they are. What they should be joined by is a test of the property that this change relies on, namely that lookups on one block are independent of each other. The new test asks one block for OriginalFilename, then for a name that the resource does not have, then for FileDescription, then for OriginalFilename again, and finally for the translation. The unknown name must give "<missing>", and the answers after it must be the right ones. Under the present code that sequence reads and formats the translation five times per program, while with the stored values it does so once.

I do not expect a dramatic saving in absolute terms, since every query runs on memory that has already been loaded. I also do not add a timing check, because it would be fragile and would say little. The gain is that the cost of a lookup no longer includes work whose result is already known, and that adding another string to the checks adds one query and not two.

@@ -27,27 +27,32 @@
     {DEMO_TAMRO_EXE, L"Tamro 演示客户端", L"tamro.exe"},
 };
 
-// Keeps its own copy of a file's whole version resource. fixed(), translation() and text() all
-// query that copy with VerQueryValueW, so the file is read only in the constructor.
+// Keeps its own copy of a file's whole version resource, so the file is read only in the
+// constructor. The translation and the part of the query path that depends on it are settled
+// there too, which leaves fixed() and text() with one VerQueryValueW on that copy per call.
 class VersionBlock {
 public:
     // Asks for the size first and then reads into a buffer of exactly that size. If either call
     // fails, the buffer stays empty or is cleared, and present() reports false.
-    explicit VersionBlock(const std::wstring& path) {
+    explicit VersionBlock(const wchar_t* path) {
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
         if (size == 0)
             return;
         m_data.resize(size);
-        if (!GetFileVersionInfoW(path.c_str(), 0, size, m_data.data()))
+        if (!GetFileVersionInfoW(path, 0, size, m_data.data())) {
             m_data.clear();
+            return;
+        }
+        m_translation = readTranslation();
+        m_textPrefix = L"\\StringFileInfo\\" + m_translation + L"\\";
     }
 
     bool present() const { return !m_data.empty(); }
 
     // Accepts the root block only when it is at least as large as VS_FIXEDFILEINFO, so a truncated
     // block gives nullptr instead of a short read.
-    const VS_FIXEDFILEINFO* fixed() {
+    const VS_FIXEDFILEINFO* fixed() const {
         VS_FIXEDFILEINFO* info = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(m_data.data(), L"\\", reinterpret_cast<void**>(&info), &length))
@@ -55,8 +60,25 @@
         return length >= sizeof(VS_FIXEDFILEINFO) ? info : nullptr;
     }
 
-    // The one translation the resource declares.
-    std::wstring translation() {
+    // The one translation the resource declares, as the constructor found it.
+    const std::wstring& translation() const { return m_translation; }
+
+    // Only the name is added to the query path here. A failed lookup returns a visible
+    // "<missing>" rather than an empty string, so it can never match an expected value.
+    std::wstring text(const wchar_t* name) const {
+        const std::wstring query = m_textPrefix + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(m_data.data(), query.c_str(), reinterpret_cast<void**>(&value),
+                            &length) ||
+            !value)
+            return L"<missing>";
+        return value;
+    }
+
+private:
+    // Reads the translation from the copied resource; called once, by the constructor.
+    std::wstring readTranslation() const {
         WORD* pair = nullptr;
         UINT length = 0;
         // Exactly one language/code-page pair is accepted. A resource listing none or two pairs
@@ -72,27 +94,16 @@
         return text;
     }
 
-    // The query path is built from translation() on every call. A failed lookup returns a visible
-    // "<missing>" rather than an empty string, so it can never match an expected value.
-    std::wstring text(const std::wstring& name) {
-        const std::wstring query = L"\\StringFileInfo\\" + translation() + L"\\" + name;
-        wchar_t* value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueW(m_data.data(), query.c_str(), reinterpret_cast<void**>(&value),
-                            &length) ||
-            !value)
-            return L"<missing>";
-        return value;
-    }
-
-private:
     std::vector<BYTE> m_data;
+    std::wstring m_translation;
+    // The query path of a string up to and including the backslash before its name.
+    std::wstring m_textPrefix;
 };
 
 TEST(VersionInfo, EveryProgramNamesTheProductCompanyAndItself) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(program.path)));
-        VersionBlock block(program.path);
+        const VersionBlock block(program.path);
         ASSERT_TRUE(block.present());
         const VS_FIXEDFILEINFO* fixed = block.fixed();
         ASSERT_NE(fixed, nullptr);
@@ -112,6 +123,20 @@
     }
 }
 
+TEST(VersionInfo, LookupsInOneBlockDoNotAffectEachOther) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(program.path)));
+        const VersionBlock block(program.path);
+        ASSERT_TRUE(block.present());
+        // A name the resource does not have, asked for between names that it has.
+        EXPECT_EQ(block.text(L"OriginalFilename"), program.originalName);
+        EXPECT_EQ(block.text(L"NoSuchString"), L"<missing>");
+        EXPECT_EQ(block.text(L"FileDescription"), program.description);
+        EXPECT_EQ(block.text(L"OriginalFilename"), program.originalName);
+        EXPECT_EQ(block.translation(), L"080404b0");
+    }
+}
+
 TEST(VersionInfo, TheInstallerRecordsTheVersionItCarries) {
     // The uninstall entry's DisplayVersion comes from the package's own version resource, and
     // the programs' resources and the compiled constant agree.
